The storage table-read test does the same setup work over and over. Each case allocates fresh full-size tables, and the fake settings read formats up to 1024 device names again on each call. Make this test cheaper to run, especially when it is repeated many times in one process. Its cases must stay independent, and what the fake read delivers must stay the same.

The cost sits in two loops that multiply each other. The fake `__wrap_ReadThresholdFromFile` calls `std::snprintf` once per device name, up to `SOV_STORAGE_MAX_DEVICES`, on every read. The test loop allocates `HD` and `value` anew for each case, and `std::make_unique` zeroes both. With 1024 entries of 30 and 48 bytes, that is 79872 bytes cleared per case, even for a case whose read delivers two names or none. This is a small cost in absolute terms, and I have not measured it. It is pure repetition, though, and it grows with every added case and with every repeat of the test in one process.

The names never vary: entry `i` is always "d" followed by `i`. So I format the whole table once, in a function-local static, and let each read copy the part it needs with `std::memcpy`. Formatting only "d0" would be cheaper still, but the fake would then no longer act as a service that fills the tables up to their limit, and the case with one device too many would lose much of its point. The static stays inside the fake because nothing else needs it. The first read now pays for all 1024 names even if its count is 0, which is a fair price for later reads that format nothing.

Take a count of 1025. Today the loop stops at 1024 and makes 1024 `std::snprintf` calls. With the copy, the count is clamped to 1024 and 30720 bytes are copied in one call, with the reported count still 1025. For a count of 2, two calls become a 60-byte copy. A count of -1 needs care: the present loop simply does not run, but a negative number turned into a `memcpy` size would be enormous. `std::min` is therefore not enough, and I use `std::clamp` with a lower bound of 0, so nothing is copied.

Moving the tables out of the loop brings one hazard. `StorageReadTables` puts "none" in the first name when it refuses a read, and with shared tables that text would survive into the next case. The case with count -1 is exposed, because its fake read writes no name at all: a "none" left by an earlier refusal could make it pass even if its own read wrote nothing. I therefore set the first name to "old" before each read. Today that case starts from an empty name, so its independence is kept. I do not clear the other names, since the first name is the only one the test looks at.

`interval` and `count` remain local to each case, and so does `TempTree`, because a log line must not carry over from one case to another. The expected results do not change, so no new case is needed. The existing ones should pass as before, including when the test is repeated in one process, where the static is already filled from the start.

@@ -33,9 +33,17 @@
 {
     *interval = 60;
     *count = g_read.count;
-    // A service that stays within the tables, whatever count it reports.
-    for (LONG i = 0; i < std::min<LONG>(g_read.count, SOV_STORAGE_MAX_DEVICES); ++i)
-        std::snprintf(HD[i], SOV_STORAGE_NAME_SIZE, "d%d", i);
+    // The names never vary, so the first read formats them all and each read copies what it needs.
+    static const auto names = [] {
+        auto table = std::make_unique<SOV_STORAGE_NAME[]>(SOV_STORAGE_MAX_DEVICES);
+        for (LONG i = 0; i < SOV_STORAGE_MAX_DEVICES; ++i)
+            std::snprintf(table[i], SOV_STORAGE_NAME_SIZE, "d%d", i);
+        return table;
+    }();
+    // A service that stays within the tables, whatever count it reports. A negative count copies
+    // nothing.
+    const LONG filled = std::clamp<LONG>(g_read.count, 0, SOV_STORAGE_MAX_DEVICES);
+    std::memcpy(HD, names.get(), static_cast<size_t>(filled) * sizeof(SOV_STORAGE_NAME));
     return g_read.result;
 }
 
@@ -77,15 +85,18 @@
         {1, -1, false, "Storage device count -1 out of range."},
         {0, 2, false, nullptr},
     };
+    // One pair of tables serves all the cases. They are full-size, since the fake fills up to
+    // SOV_STORAGE_MAX_DEVICES names.
+    auto HD = std::make_unique<SOV_STORAGE_NAME[]>(SOV_STORAGE_MAX_DEVICES);
+    auto value = std::make_unique<SOV_STORAGE_THRESHOLD[]>(SOV_STORAGE_MAX_DEVICES);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.result) + " " + std::to_string(c.count));
         // A new tree for each case, so a log line found below cannot come from an earlier one.
         TempTree tree;
         g_read = {c.result, c.count};
-        // Full-size tables are needed whatever the case, since the fake fills up to
-        // SOV_STORAGE_MAX_DEVICES names.
-        auto HD = std::make_unique<SOV_STORAGE_NAME[]>(SOV_STORAGE_MAX_DEVICES);
-        auto value = std::make_unique<SOV_STORAGE_THRESHOLD[]>(SOV_STORAGE_MAX_DEVICES);
+        // The first name is set afresh for the same reason: a "none" found below cannot be left
+        // over from an earlier case.
+        std::snprintf(HD[0], SOV_STORAGE_NAME_SIZE, "old");
         LONG interval = 0;
         LONG count = 0;
         EXPECT_EQ(settings::storage::StorageReadTables(interval, count, HD.get(), value.get()), c.usable);
